The saved-report tests check dates, trade counts, paging and deletion, but nothing checks that a saved report names the backtest job it came from. That link matters most when a save is carried out and its answer is lost, because the job id is then how the client finds the report. Cover this against the stub server. A save, its row in the list and the opened report should agree on the job. A save should still be findable by its job after a closed connection or a gateway's 504 page, and a deleted report should no longer be found that way.

The saved-report tests already exercise much of the repository. The dating test saves a finished job and compares `savedAt` of the first row with the expected time. The round-trip test compares the saved report's id with the head of the list, then deletes the report and expects 404 on opening or deleting it again. In these places a report is identified by its own id or its date, and the job id is only what goes into `save()`.

What comes back from the save also carries `sourceJobId`, which exists so that a save whose answer was lost can still be found. If the save answer or a list row carried some other job's id, the assertions on `savedAt` and `id` would still pass. The field could therefore be wrong without these tests noticing, and the situation it serves is not exercised here.

The dating test shows the gap with concrete values. In the row "saved after three others", `seeded` is 3, so the page must hold 4 items and the first must be dated 2026-12-17T09:30:00+00:00. Suppose that first item named a seeded report's job instead of the one just saved: the size and date comparisons would still hold. Comparing `items.first().sourceJobId` with `job` makes that case fail, and correct data still passes.

The round trip is the natural place to compare the three views of one report, since it already holds the save's answer, the opened detail and the list. I check `sourceJobId` in the first two against `job`, then look the job up in the first page and expect the same report id. After the deletion I look it up again and expect none. The first page is enough for that last check, because the test has already established that the new report heads the list, so a leftover would be on that page.

The main case is the lost answer. The stub server can carry a request out and then either close the connection before a byte of the answer or send a gateway's 504 page, so both can be data rows of one test. An `ApiException` has no status code for a transport failure, and `settle()` turns that into 0. The closed connection should therefore give 0 and the gateway page 504. Asserting the exact status also proves that the loss really took place: if the stub did not match the request, the save would succeed, `status` would be unset, and the comparison would fail.

To lose the right answer, the stub needs the request's path and method. I could write the path as a literal, but the repository owns it, and nothing in these tests spells it out. Instead I let one save go through and take the last `StubRequest` from the stub's log, which records paths in the form that the control calls use. This probably relies on `save()` sending a single request; if it sent more, the last one might be something else, and the status check would most likely reveal it. The path may or may not hold the job id, so I replace the first job's id with the second's, which does nothing when the path holds no id.

That first save is useful for more than learning the request. It puts a second report on the page, so the lookup has to tell two jobs apart. With a single report, a lookup that returned any row would look correct. I use `vol_break` for the answered job and `w_bottom` for the unanswered one, so the entry pattern confirms that the row found is the right report and not merely a row with the right id copied into it.

Take the row "connection closed" as an example. Before the lossy save, the page has no row for the `w_bottom` job. The save then ends with status 0, the next `list(0)` holds 2 items, and the row found for the job has the entry pattern `w_bottom`. Opening it by its id gives a summary naming the same job. The row "gateway page" differs only in the status, 504. The check before the save matters, because without it a row that was there already would pass for the result of the lost save.

Two small helpers keep this readable. `savedFrom()` searches a `SavedBacktestRunPage` for a job id and returns the summary or none, which both the new test and the round trip need. It takes a page rather than calling `list()` itself, so each test still decides which page it reads and when.

`finishedJob()` starts a backtest, polls it three times and returns its id. The new test needs this twice and the dating test has the same sequence inline, so the dating test uses the helper too, with the same pattern and number of polls. The helper cannot use `QVERIFY` to end the calling test, so it returns an empty id when the start fails. The dating test then fails at its check of the save, since the repository refuses an id that cannot be valid, where today it would dereference an empty optional. I leave the round trip's own start and polls alone, because it deliberately tries to save between them and expects 404.

I considered going further and saving the same job again after the lost answer, since that is what an impatient user might do. What the server answers to a repeated save does not follow from anything these tests establish, so an expectation there would be a guess. Finding the report in the list is the behaviour that `sourceJobId` is meant for, and that is where I stop.

Nothing outside the tests has to change, and the existing assertions stay as they are. `init()` resets the stub before each data row, so a lost-answer script or a saved report from one row cannot leak into the next. The page size of 2 in the new test relies on that reset. The description at the top of the file lists what is covered, so it should mention the lookup by job as well.

@@ -1,6 +1,6 @@
 // Backtests against the stub server over loopback: a job id holding ":" and "+" reaches its job as
 // one path segment, a job runs to its report and goes missing after a reset, and saved reports are
-// saved, paged, opened and deleted.
+// saved, paged, opened and deleted, and found by their job when the answer to the save is lost.
 
 #include <QtTest>
 
@@ -63,6 +63,24 @@
 }
 
 Outcome<bool> waitVoid(QCoro::Task<void> task) { return QCoro::waitFor(settleVoid(std::move(task))); }
+
+// Starts a backtest of `pattern` and polls it to its end. Gives the job's id, or an empty text when
+// the start failed; no report can be saved under that, so the caller's check of the save fails.
+QString finishedJob(TrainRepository& repository, const char* pattern) {
+    const auto started = wait(repository.startBacktest(Json{{"entry_pattern", pattern}}));
+    if (!started.value) return {};
+    const QString job = started.value->jobId;
+    // Three polls finish the job; saving it earlier is answered with 404.
+    for (int i = 0; i < 3; ++i) wait(repository.pollBacktest(job));
+    return job;
+}
+
+// The report on `page` that came from the job `jobId`, or none.
+std::optional<SavedBacktestRunSummary> savedFrom(const SavedBacktestRunPage& page, const QString& jobId) {
+    for (const SavedBacktestRunSummary& run : page.items)
+        if (run.sourceJobId == jobId) return run;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,20 +245,61 @@
         if (seeded > 0) QVERIFY(_stub.command(QStringLiteral("backtest/seed-runs"), Json{{"count", seeded}}));
         QVERIFY(_stub.command(QStringLiteral("session/clock"), Json{{"advance_sec", 60}}));
         TrainRepository repository(_client);
-        const QString job = wait(repository.startBacktest(Json{{"entry_pattern", "vol_break"}})).value->jobId;
-        // Three polls finish the job; saving it earlier is answered with 404.
-        for (int i = 0; i < 3; ++i) wait(repository.pollBacktest(job));
+        const QString job = finishedJob(repository, "vol_break");
         BacktestRunsRepository runs(_client);
         QVERIFY(wait(runs.save(job)).value);
         const auto page = wait(runs.list(0));
         QCOMPARE(page.value->items.size(), seeded + 1);
         QCOMPARE(page.value->items.first().savedAt, newest);
+        // The newest row is the report just saved, not a seeded one that carries its date.
+        QCOMPARE(page.value->items.first().sourceJobId, job);
         for (qsizetype i = 1; i < page.value->items.size(); ++i) {
             QVERIFY(page.value->items[i].savedAt.startsWith(QStringLiteral("2026-12-17T09:")));
             // Comparing the texts orders the times, because they share one format and one offset.
             // The strict "<" also demands that no two reports carry the same time.
             QVERIFY(page.value->items[i].savedAt < page.value->items[i - 1].savedAt);
         }
+    }
+
+    // A save may be carried out although its answer never arrives. The call then fails, and the
+    // report is found in the list by the job it came from.
+    void aSaveWithALostAnswerIsFoundByItsJob_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        // A closed connection is a failure without a status code, which settle() gives as 0.
+        QTest::newRow("connection closed") << true << 0;
+        QTest::newRow("gateway page") << false << 504;
+    }
+    void aSaveWithALostAnswerIsFoundByItsJob() {
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        TrainRepository repository(_client);
+        BacktestRunsRepository runs(_client);
+        // A save that goes through shows which request to lose, and leaves a second report on the
+        // page, so that the search has to tell the two jobs apart.
+        const QString answered = finishedJob(repository, "vol_break");
+        QVERIFY(wait(runs.save(answered)).value);
+        const StubRequest request = _stub.requests().last();
+
+        const QString unanswered = finishedJob(repository, "w_bottom");
+        QVERIFY(isLowerHex32(unanswered));
+        QVERIFY(unanswered != answered);
+        QVERIFY(!savedFrom(*wait(runs.list(0)).value, unanswered));
+        // Should the path hold the job's id, it has to be the id of the job saved next.
+        const QString path = QString(request.path).replace(answered, unanswered);
+        QVERIFY(_stub.loseAnswerOf(path, closes, request.method));
+        QCOMPARE(wait(runs.save(unanswered)).status, status);
+
+        const auto page = wait(runs.list(0));
+        QVERIFY(page.value);
+        QCOMPARE(page.value->items.size(), 2);
+        QVERIFY(savedFrom(*page.value, answered));
+        const auto found = savedFrom(*page.value, unanswered);
+        QVERIFY(found);
+        QCOMPARE(found->entryPattern, QStringLiteral("w_bottom"));
+        const auto detail = wait(runs.detail(found->id));
+        QVERIFY(detail.value);
+        QCOMPARE(detail.value->summary.sourceJobId, unanswered);
     }
 
     void savedReportsRoundTrip() {
@@ -268,12 +327,20 @@
         QVERIFY(detail.value->toReport().curve.nav.size() > 2);
         // The new report heads the list, ahead of the 23 seeded ones.
         QCOMPARE(wait(runs.list(0)).value->items.first().id, saved.value->id);
+        // The save's answer, the opened report and the list agree on the job it came from.
+        QCOMPARE(saved.value->sourceJobId, job);
+        QCOMPARE(detail.value->summary.sourceJobId, job);
+        const auto listed = savedFrom(*wait(runs.list(0)).value, job);
+        QVERIFY(listed);
+        QCOMPARE(listed->id, saved.value->id);
 
         QVERIFY(waitVoid(runs.remove(saved.value->id)).value);
         QCOMPARE(wait(runs.detail(saved.value->id)).status, 404);
         // Deleting twice is an error, not a silent success: the second call gets 404, just as
         // opening the deleted report does.
         QCOMPARE(waitVoid(runs.remove(saved.value->id)).status, 404);
+        // It headed the list, so the first page is where a leftover would show.
+        QVERIFY(!savedFrom(*wait(runs.list(0)).value, job));
     }
 };
 
